The song clock benchmarks only ever open the device with the engine's default options, so they say nothing about how the clock behaves when the audio buffer is smaller or larger. We need those figures to choose a buffer size. Please measure the clock over a range of requested sizes, both for a freshly started song and after the output has been reopened. Results from different sizes should be easy to compare, so every run should also report the buffer's length and the latency in milliseconds, and the largest one-second deviations relative to the buffer. The existing benchmarks must keep their names and arguments.

OpenSong passes `{}` to engine::OpenDeviceAudio, so each benchmark that goes through it asks for the defaults of AudioDeviceOptions: 44100 frames per second, 1024 frames per buffer, and a latency of -1, which means one buffer. Nothing in the arguments of BM_SongClockAt60Hz or BM_SongClockAfterReopen can change that. The first varies only the warm-up, and the second varies only whether the song is paused across the reopening.

That leaves out the setting that matters most to this clock. The raw clock moves on when a buffer is handed over, so its step is one whole buffer. The interpolated clock has to fill in that step from callbacks that arrive less often as the buffer grows. A result at 1024 frames therefore does not tell us what happens at 256 or at 4096.

The sizes differ a lot in time. At 44100 frames per second, 256 frames last about 5.8 ms, 1024 about 23.2 ms and 4096 about 92.9 ms. A 60 Hz frame lasts about 16.7 ms, so the smallest buffer is shorter than one game frame and the largest spans more than five. Those are quite different conditions for the interpolation.

The plainest way to open this up is to let OpenSong take the AudioDeviceOptions that OpenDeviceAudio already accepts. I prefer that to passing a bare integer down, because the existing benchmarks can then go on passing `{}` and get exactly the defaults they get today. A small helper, WithBuffer, starts from the default options and changes only bufferFrames. The latency stays at -1, so it follows the requested size.

I considered adding a second argument to the two existing benchmarks. That would change the names of their results, since Google Benchmark puts the arguments into the name, and any saved figures or filters would stop matching. So their registrations stay as they are, and the sweep gets two benchmarks of its own, BM_SongClockByBuffer and BM_SongClockAfterReopenByBuffer.

To avoid two copies of each procedure, I turn the present benchmark bodies into helpers. MeasureFreshSong takes the options and the warm-up time, and MeasureReopenedSong takes the options and pausedAcross. The existing benchmark functions shrink to one call that reads state.range(0) as before. Each helper still calls setenv with an overwrite flag of 0, so a driver named by the caller still wins, and it still returns early when OpenSong gives nothing.

For a fresh song I take 256, 512, 1024, 2048 and 4096 frames, after a warm-up of three seconds. The callback clock starts with a wide bandwidth to learn the device's rate and narrows it over the first few seconds. With no warm-up the sweep would mix that learning phase with the effect of the buffer. The 1024 case repeats the existing three-second warm-up case under default options, but it makes the series complete when someone filters for it alone.

For the reopened song I take only the two ends, 256 and 4096, each with and without the pause. The reopening is where a large buffer could most easily show up as a jump in the heard position, and the ends should be enough to reveal it. The device engine keeps the buffer size and latency it was asked for so that it can reopen with them, so the size should carry over to the new device. With the pause, the heard position should not move at any size.

A requested size is not necessarily the granted size. A driver may choose its own, and then two rows of the sweep would measure the same device. For that reason I name the argument asked_frames, while the existing buffer_frames counter goes on reporting what device.bufferFrames() returns. A reader can see at once when the two disagree.

The deviations in milliseconds are hard to compare between sizes without knowing the length of the buffer. MeasureClock therefore also reports buffer_ms and latency_ms, both computed from the running device. The latency belongs there because it is the price of a larger buffer: a clock that is equally smooth at 4096 frames still describes sound with more queued ahead of it.

I also divide the largest one-second deviations by bufferMs, as interp_max_buffers_1s and raw_max_buffers_1s. An even staircase strays about half a step from the line through it, so the raw share should sit near 0.5, apart from callback jitter and the effect of fitting a short window. The interpolated share then shows how much of the step is left. I use the one-second figures because, as the comment at the top explains, they leave out slow drift of the device's own pace.

As an example, take a largest interpolated one-second deviation of 2 ms. Today the output gives only that 2 ms and the buffer in frames. With the new counters, a device running 4096-frame buffers gives a buffer_ms of about 92.9 and a share of about 0.02, while one running 256-frame buffers gives about 5.8 and a share of about 0.34. The same 2 ms is an excellent result in the first case and a poor one in the second. These are worked numbers, not measurements.

The cost is running time. The five fresh-song cases each take three seconds of warm-up and ten of reading, and the four reopening cases each add ten seconds of reading plus the playing before the reopening. That is roughly two more minutes for a full run. I accept this because the benchmarks are registered under their own names and can be filtered, and because shorter readings would not be comparable with the existing ones.

A benchmark like this has no pass or fail, so I add no thresholds: they would depend on the driver and on how busy the machine is. What should be checked by hand is that the two old benchmarks still appear under the same names with warmup_s and paused_across, that buffer_frames follows asked_frames on the dummy driver, and that raw_max_ms_1s grows with the buffer while its share stays roughly level. The four additional counters appear in the old benchmarks' output too, since all runs go through MeasureClock.

@@ -8,6 +8,12 @@
 // seconds, and from lines through each second of readings (the "_1s" figures), which leave out a
 // slow drift of the device's own pace (the dummy driver sleeps, and oversleeps on a busy machine)
 // and keep what a player notices between frames.
+// The device is opened with the engine's default options, and in the "ByBuffer" benchmarks with
+// buffers from 256 to 4096 frames: the raw clock steps by a whole buffer, and the interpolation
+// has to fill that step in from callbacks that come the less often the larger the buffer is. A
+// device may grant another size than it was asked for, so the size it runs with is reported beside
+// the figures, with its length and the latency in milliseconds, and the largest "_1s" deviations
+// are given in buffers too (the "_buffers_1s" figures), to compare one size with another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +115,13 @@
     state.counters["device_speed"] = smooth.framesPerSecond / device.frequency();
     state.counters["readings"] = static_cast<double>(t.size());
     state.counters["buffer_frames"] = device.bufferFrames();
+    const double bufferMs = 1000.0 * device.bufferFrames() / device.frequency();
+    state.counters["buffer_ms"] = bufferMs;
+    state.counters["latency_ms"] = 1000.0 * device.latencyFrames() / device.frequency();
+    // As shares of a buffer: an even staircase strays by about half a step whatever the size, so
+    // the raw figure stays near 0.5 and the other tells how much of the step is left.
+    state.counters["interp_max_buffers_1s"] = smoothLocal.maxMs / bufferMs;
+    state.counters["raw_max_buffers_1s"] = stepsLocal.maxMs / bufferMs;
     state.SetLabel(device.driver());
 }
 
@@ -120,9 +133,19 @@
     engine::AudioSource* song = nullptr;
 };
 
-std::optional<SongOnDevice> OpenSong(benchmark::State& state, double seconds) {
+// The engine's default options, but for a device that asks for `bufferFrames` at a time. The
+// latency is left at its default of one buffer, so it grows with the size.
+engine::AudioDeviceOptions WithBuffer(int64_t bufferFrames) {
+    engine::AudioDeviceOptions options;
+    options.bufferFrames = static_cast<int>(bufferFrames);
+    return options;
+}
+
+// Opens the output with `options` and makes the world and its song.
+std::optional<SongOnDevice> OpenSong(benchmark::State& state,
+                                     const engine::AudioDeviceOptions& options, double seconds) {
     std::string error;
-    auto opened = engine::OpenDeviceAudio({}, &error);
+    auto opened = engine::OpenDeviceAudio(options, &error);
     if (!opened) {
         state.SkipWithError(error.c_str());
         return std::nullopt;
@@ -135,12 +158,14 @@
     return s;
 }
 
-void BM_SongClockAt60Hz(benchmark::State& state) {
+// Starts a song on a device opened with `options` that has been running for `warmUpSeconds`, and
+// reads its clock.
+void MeasureFreshSong(benchmark::State& state, const engine::AudioDeviceOptions& options,
+                      double warmUpSeconds) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // a driver named by the caller wins
-    const double warmUpSeconds = static_cast<double>(state.range(0));
     const double sampleSeconds = 10.0;
     for (auto _ : state) {
-        auto opened = OpenSong(state, warmUpSeconds + sampleSeconds + 5);
+        auto opened = OpenSong(state, options, warmUpSeconds + sampleSeconds + 5);
         if (!opened) return;
         engine::DeviceAudio& device = *opened->device;
         engine::AudioSource* song = opened->song;
@@ -150,6 +175,10 @@
         MeasureClock(state, device, *song, sampleSeconds);
     }
 }
+
+void BM_SongClockAt60Hz(benchmark::State& state) {
+    MeasureFreshSong(state, {}, static_cast<double>(state.range(0)));
+}
 // Arg: seconds the device runs before the song starts (the game opens it at start-up).
 BENCHMARK(BM_SongClockAt60Hz)
     ->Arg(0)
@@ -158,18 +187,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same song clock on devices asked for buffers of other sizes. The device always runs for
+// three seconds first, so that the callback clock has had time to learn its rate and the sizes are
+// compared on a settled clock.
+void BM_SongClockByBuffer(benchmark::State& state) {
+    MeasureFreshSong(state, WithBuffer(state.range(0)), 3);
+}
+// Arg: frames per buffer asked of the device; "buffer_frames" tells what it granted.
+BENCHMARK(BM_SongClockByBuffer)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->ArgName("asked_frames")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // The same song clock after its output was lost and opened again mid-song: the song plays for a
 // while, the device is closed and reopened (as World::AudioOutputLost does), and the clock is read
-// on the new device from then on. Arg 1: the song is paused across the reopening and then goes
-// on, as the game does (it pauses when the output is lost, and the player resumes); arg 0: it
-// plays straight through. Also reported: how far the song's heard position moved from just before
-// the reopening to just after it (with the pause, it should not move at all).
-void BM_SongClockAfterReopen(benchmark::State& state) {
+// on the new device from then on. With `pausedAcross` the song is paused across the reopening and
+// then goes on, as the game does (it pauses when the output is lost, and the player resumes);
+// without it, it plays straight through. Also reported: how far the song's heard position moved
+// from just before the reopening to just after it (with the pause, it should not move at all).
+void MeasureReopenedSong(benchmark::State& state, const engine::AudioDeviceOptions& options,
+                         bool pausedAcross) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const bool pausedAcross = state.range(0) == 1;
     const double sampleSeconds = 10.0;
     for (auto _ : state) {
-        auto opened = OpenSong(state, sampleSeconds + 10);
+        auto opened = OpenSong(state, options, sampleSeconds + 10);
         if (!opened) return;
         engine::DeviceAudio& device = *opened->device;
         engine::AudioSource* song = opened->song;
@@ -188,6 +234,11 @@
         MeasureClock(state, device, *song, sampleSeconds);
     }
 }
+
+void BM_SongClockAfterReopen(benchmark::State& state) {
+    MeasureReopenedSong(state, {}, state.range(0) == 1);
+}
+// Arg: 1 when the song is paused across the reopening, 0 when it plays straight through.
 BENCHMARK(BM_SongClockAfterReopen)
     ->Arg(0)
     ->Arg(1)
@@ -195,4 +246,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The reopening with the smallest and the largest buffer, where a jump of the heard position that
+// depends on the buffer would show.
+void BM_SongClockAfterReopenByBuffer(benchmark::State& state) {
+    MeasureReopenedSong(state, WithBuffer(state.range(0)), state.range(1) == 1);
+}
+// Args: frames per buffer asked of the device, and whether the song is paused across.
+BENCHMARK(BM_SongClockAfterReopenByBuffer)
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->ArgNames({"asked_frames", "paused_across"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
